The movie shots test makes its one good movie with both --fps and --music given, yet it runs the bad inputs without --fps, and most of them without --music as well. If the tool rejected those shorter commands outright, the refusal checks would still pass. The test should show that the same commands succeed on sound input, with the right size and length. The missing picture and the zero-length shot should also be tried in a second shot, after a good one. A movie left behind by one refusal should count against that case alone.

The refusal loop builds its command from "movie", "shots", "--size" and "64x36", then the case's own arguments, then the output path. It passes no --fps in any case, and it passes --music only in the two cases about music. The one successful run in the test gives both options: --fps 10 and --music with music.wav. So the test never shows that the command form used for the refusals can succeed at all.

That matters because a refusal is judged only by EXPECT_NE against 0 and by the absence of the output file. Suppose the tool came to require --fps. The case "a missing picture" would then exit with a nonzero status and leave no file, just as it should, but the picture would have nothing to do with it. The other cases would pass in the same empty way, and the comment saying that each case has exactly one problem would be false without anything failing.

The cure is a set of control runs: the same command form on sound input, which must exit with 0. I want the controls and the refusals to share the code that builds the command, because two copies could drift apart and the controls would then prove nothing. MakeShots takes the case's arguments and the output path, puts the fixed "movie shots --size 64x36" in front, and returns the status from Tool. Both loops call it.

Giving the refusals --fps and --music would be the other way to line them up with the successful run. I prefer not to, because it would shrink what the test exercises: the default frame rate and a movie without music would then be tried nowhere in it. Controls keep the refusals as they are and add those two successes.

Three controls are enough. plain.json holds a single shot of p/a.png for 1 second, with no fade and no zoom. It differs from missing.json only in the picture name and from zero.json only in the length, so it is the right partner for both. shots.json without music shows that the music can be left out with fades and zoom present. shots.json with music.wav and no --fps is the partner of the two music cases, which change only the path after --music.

I expect these controls to pass, for reasons that the present lines give. The existing comment already claims one problem per case, which means that leaving out --fps and --music is no problem in itself. For the plain shot, p/b.png in shots.json already goes without fade_in and zoom, so those two can be left out. That fade_out is optional as well probably follows from p/a.png, whose shot comes just before it.

An exit status of 0 alone would be a weak control, so each control movie also goes through movie info. The checks for that already exist for op.mdm: the text "video yes 64x36", the text "audio yes", and the number after "duration ". I move them into ExpectMovie, with the expected seconds as a parameter and the same tolerance of 0.2. For op.mdm the expected value stays 2.5 and the audio check stays on, so no check there is weakened. One detail does shift: an ASSERT inside the helper leaves only the helper, so the test goes on to later checks after such a failure, although it is still reported as failed.

For a movie without music I make no claim about the audio line. The tool could leave the track out or write a silent one, and nothing here settles which is intended. ExpectMovie therefore looks for "audio yes" only when music was given. Each control writes to a file of its own, plain.mdm, silent.mdm or default_fps.mdm, because whether the tool agrees to overwrite an existing movie is a separate question that should not decide these runs. The file name also serves as the label in a failure message.

The second weakness is in the check for a half-written movie. In missing.json and zero.json the bad shot is the only shot, so the tool can reject it before it has anything to write. A tool that writes shots as it goes, and forgets to clean up on an error, could pass both. I add late_missing.json and late_zero.json, where a good 1-second shot of p/a.png comes first and the bad shot second. Whether the tool validates the whole list up front or works shot by shot, the outcome that the test already asks for is the same: a nonzero status and no file. I take it that the tool probably keeps to that here too.

Two examples show the difference. Take a tool that demands --music. Under the present lines missing.json gives a nonzero status and no bad.mdm, so the case passes. Under the new lines the plain.json control returns nonzero first, and ASSERT_EQ stops the test with "plain.mdm" in the message. Now take a tool that leaves a partial file when the second shot names p/none.png. The present lines have no input that reaches this, while late_missing.json makes EXPECT_FALSE fail with "a missing picture after a good shot".

That second example would also spread under the present loop. Every case writes to bad.mdm, and the comment there admits that a leftover also fails the check of each later case. With more cases the noise grows, and the first failure becomes harder to tell from its echoes. I call fs::remove on the path after the check, which does nothing when the file is absent. A leftover then fails the case that made it and no other, and I reword the comment to match.

The controls belong before the refusals and use ASSERT_EQ for the run itself, since a refusal means little once its partner has failed. I leave the refusal check as "not 0" instead of naming a status, because nothing here fixes which status the tool uses. The list of problems above the cases needs to mention the later shot, and the opening comment should say that movies are made with and without music.

@@ -1,4 +1,5 @@
-// v4data movie shots: a movie of still pictures over music, and its refusals, run as a user runs it.
+// v4data movie shots: movies of still pictures with and without music, and the refusals, run as a user
+// runs the tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,31 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Runs `movie shots` at 64x36 and the tool's own frame rate. `rest` holds any further options, the
+// shots file and the picture folder; the movie goes to `movie`.
+int MakeShots(const std::vector<std::string>& rest, const std::string& movie) {
+  std::vector<std::string> args = {"movie", "shots", "--size", "64x36"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  args.push_back(movie);
+  return Tool(args);
+}
+
+// Checks that `movie info` reports 64x36 video of about `seconds` for the movie at `path`, and sound
+// if it was made with `music`. `what` names the movie in a failure.
+void ExpectMovie(const std::string& path, double seconds, bool music, const char* what) {
+  SCOPED_TRACE(what);
+  std::string info;
+  ASSERT_EQ(Tool({"movie", "info", path}, &info), 0);
+  EXPECT_NE(info.find("video yes 64x36"), std::string::npos) << info;
+  if (music) {
+    EXPECT_NE(info.find("audio yes"), std::string::npos) << info;
+  }
+  const size_t at = info.find("duration ");
+  ASSERT_NE(at, std::string::npos) << info;
+  // Reads the number right after the 9-character "duration " label.
+  EXPECT_NEAR(std::atof(info.c_str() + at + 9), seconds, 0.2) << info;
+}
+
 TEST(V4DataMovieShots, MakesAMovieOfThePicturesAndRefusesBadInput) {
   v4test::TempFolder dir("v4shots");
   ASSERT_TRUE(dir.Made());
@@ -65,50 +91,69 @@
   ASSERT_TRUE(dir.Write("shots.json", Text(R"({"shots": [
       {"picture": "p/a.png", "seconds": 1, "fade_in": 0.5, "zoom": [1.0, 1.2]},
       {"picture": "p/b.png", "seconds": 1.5, "fade_out": 0.5}]})")));
+  // No fades and no zoom, like the shots that are refused below.
+  ASSERT_TRUE(dir.Write("plain.json", Text(R"({"shots": [{"picture": "p/a.png", "seconds": 1}]})")));
   const std::string out = dir.File("op.mdm");
   // 64x36 at 10 frames per second. The music lasts 1 second while the shots add up to 2.5 seconds,
   // and the expected duration below follows the shots.
   ASSERT_EQ(Tool({"movie", "shots", "--size", "64x36", "--fps", "10", "--music", dir.File("music.wav"),
                   dir.File("shots.json"), dir.File("pics"), out}),
             0);
-  std::string info;
-  ASSERT_EQ(Tool({"movie", "info", out}, &info), 0);
-  EXPECT_NE(info.find("video yes 64x36"), std::string::npos) << info;
-  EXPECT_NE(info.find("audio yes"), std::string::npos) << info;
-  const size_t at = info.find("duration ");
-  ASSERT_NE(at, std::string::npos) << info;
-  // Reads the number right after the 9-character "duration " label; 1 + 1.5 seconds of shots gives
-  // the expected 2.5.
-  EXPECT_NEAR(std::atof(info.c_str() + at + 9), 2.5, 0.2) << info;
+  // 1 + 1.5 seconds of shots gives the expected 2.5.
+  ExpectMovie(out, 2.5, true, "op.mdm");
+
+  // The refusals below leave out --fps, and most leave out --music too. The same commands must work on
+  // sound input, or a refusal would say nothing about the problem in its case.
+  struct Good {
+    const char* movie;
+    std::vector<std::string> args;
+    double seconds;
+    bool music;
+  };
+  const Good goods[] = {
+      {"plain.mdm", {dir.File("plain.json"), dir.File("pics")}, 1.0, false},
+      {"silent.mdm", {dir.File("shots.json"), dir.File("pics")}, 2.5, false},
+      {"default_fps.mdm", {"--music", dir.File("music.wav"), dir.File("shots.json"), dir.File("pics")}, 2.5, true},
+  };
+  for (const Good& g : goods) {
+    ASSERT_EQ(MakeShots(g.args, dir.File(g.movie)), 0) << g.movie;
+    ExpectMovie(dir.File(g.movie), g.seconds, g.music, g.movie);
+  }
 
   ASSERT_TRUE(dir.Write("missing.json", Text(R"({"shots": [{"picture": "p/none.png", "seconds": 1}]})")));
   ASSERT_TRUE(dir.Write("broken.json", Text(R"({"shots": [{"picture": )")));
   ASSERT_TRUE(dir.Write("zero.json", Text(R"({"shots": [{"picture": "p/a.png", "seconds": 0}]})")));
   ASSERT_TRUE(dir.Write("empty.json", Text(R"({"shots": []})")));
+  // A good shot comes first in these two, so the movie may be begun before the bad shot is met.
+  ASSERT_TRUE(dir.Write("late_missing.json", Text(R"({"shots": [
+      {"picture": "p/a.png", "seconds": 1}, {"picture": "p/none.png", "seconds": 1}]})")));
+  ASSERT_TRUE(dir.Write("late_zero.json", Text(R"({"shots": [
+      {"picture": "p/a.png", "seconds": 1}, {"picture": "p/a.png", "seconds": 0}]})")));
   ASSERT_TRUE(dir.Write("bad.wav", Text("RIFF....WAVEjunk")));
   struct Case {
     const char* what;
     std::vector<std::string> args;
   };
-  // Each case has exactly one problem: an unknown picture, JSON cut off mid-object, a zero-length
-  // shot, an empty list, a WAVE file with no valid chunks, or a music path that does not exist.
+  // Each case has exactly one problem: an unknown picture or a zero-length shot, in the first shot or
+  // after a good one, JSON cut off mid-object, an empty list, a WAVE file with no valid chunks, or a
+  // music path that does not exist.
   const Case cases[] = {
       {"a missing picture", {dir.File("missing.json"), dir.File("pics")}},
+      {"a missing picture after a good shot", {dir.File("late_missing.json"), dir.File("pics")}},
       {"broken shots", {dir.File("broken.json"), dir.File("pics")}},
       {"a shot of no length", {dir.File("zero.json"), dir.File("pics")}},
+      {"a shot of no length after a good shot", {dir.File("late_zero.json"), dir.File("pics")}},
       {"no shots", {dir.File("empty.json"), dir.File("pics")}},
       {"damaged music", {"--music", dir.File("bad.wav"), dir.File("shots.json"), dir.File("pics")}},
       {"missing music", {"--music", dir.File("none.wav"), dir.File("shots.json"), dir.File("pics")}},
   };
   for (const Case& c : cases) {
     const std::string bad = dir.File("bad.mdm");
-    std::vector<std::string> args = {"movie", "shots", "--size", "64x36"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(bad);
-    EXPECT_NE(Tool(args), 0) << c.what;
-    // Every case reuses the same output path, so a file left over from one case would also fail
-    // the check of each later case.
+    EXPECT_NE(MakeShots(c.args, bad), 0) << c.what;
     EXPECT_FALSE(fs::exists(bad)) << c.what << ": a half-written movie was left behind";
+    // Every case reuses the same output path, so a file left over from this case is removed here and
+    // cannot fail the check of a later one.
+    fs::remove(bad);
   }
 }
 
